The timer benchmark's closing ratio line can mislead in two cases. When no benchmark runs, for example because `--benchmark_filter` matches nothing or only a listing is requested, it still prints 0.00x, which reads as a target comfortably met. When the benchmark is run with repetitions, the line reflects just the last repetition, so one disturbed repetition decides the verdict and the others are ignored. Please print no ratio when nothing was measured, and make the ratio cover all reported repetitions together. A single-repetition run should keep printing the ratio it prints today.

`MeasuredRatio()` returns a reference to a static `double` that starts at 0. The benchmark function overwrites it at the end of each call, and `main` passes whatever it holds to `PrintRatio` after `RunSpecifiedBenchmarks` returns. One number therefore stands for two different things: a measured ratio, and the fact that nothing has been measured yet. It also has no memory of earlier calls, so the last one to finish always wins.

The first consequence shows up when the benchmark function is never called. Then the static is still 0, and `main` prints it unconditionally. `PrintRatio` flags a ratio only when it is above the limit, so the output is "0.00x" with no "OVER TARGET" mark, which looks like an excellent result. The other overload of `PrintRatio` in `RatioReporter`, the one that takes benchmark names, already prints nothing unless both sides ran, so silence is the established behaviour for this case.

The second consequence shows up with `--benchmark_repetitions`. Suppose three repetitions take 500, 500 and 900 ms in the timer passes and 400 ms each in the plain passes. The present assignment leaves 900 / 400, so the line says 2.25x, although the first two repetitions each gave 1.25x. Against a limit of 2 that is a failure caused by one repetition. Adding the durations first gives 1900 / 1200, which prints as 1.58x. The reverse order is just as misleading today, because a calm last repetition hides two slow ones.

Simply adding up every call would not be right either. Google Benchmark first calls the function with growing iteration counts until the run is long enough, and only the run at the final count is reported. The trial calls would then leak into the printed ratio, and a run with one repetition would no longer agree with its own `timer_pass_us` and `plain_loop_us` counters. The library does keep the settled iteration count for the remaining repetitions, so the count itself tells the two kinds of call apart. `ReportedTimes::Add` starts afresh when the count differs from the previous call's and accumulates when it is the same. I compare with `!=` rather than `>`, because an optional warm-up phase may reach a higher count before calibration starts again from a small one.

I also consider reading the counters from a custom reporter derived from `ConsoleReporter`. That would see exactly the reported runs, but passing a display reporter to `RunSpecifiedBenchmarks` makes the library stop choosing one from `--benchmark_format`. That is a side effect nobody asks for here, so I keep the call as it is and collect the durations where they are already measured.

I sum the durations and divide once instead of averaging the ratios of the repetitions. This weights each side by the time it really spent, and it matches what one long run would report. With a single repetition the sums are just that run's `timerTime` and `plainTime`. The present code divides both by the same number of passes before taking the quotient, so that division cancels out and the printed figure stays the same at two decimals.

`Ratio()` returns a `std::optional<double>`, empty while the accumulated plain time is not positive. This covers the run where nothing was called, and it also rules out a division by zero if the clock ever fails to advance during the plain passes. `main` then prints only when there is a value. The label, the limit and the three counters are left alone.

There is no unit test around this executable that I know of, so the checks are runs by hand. A filter that matches nothing should end without a ratio line. A run with one repetition should print the quotient of its two time counters, up to rounding. A run with several repetitions should print the total timer time over the total plain time, which, since the repetitions share one iteration count, is also the quotient of the two counters' means.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -56,9 +57,38 @@
     std::vector<Countdown> countdowns_;
 };
 
-double& MeasuredRatio() {
-    static double ratio = 0;
-    return ratio;
+// The time both sides took over all reported repetitions. The library first tries the benchmark
+// at changing iteration counts, then runs every repetition at the count it settled on: so a call
+// with another count than the last one starts afresh, and calls with the same count add up.
+class ReportedTimes {
+public:
+    void Add(benchmark::IterationCount iterations, Clock::duration timer, Clock::duration plain) {
+        if (iterations != iterations_) {
+            iterations_ = iterations;
+            timer_ = Clock::duration::zero();
+            plain_ = Clock::duration::zero();
+        }
+        timer_ += timer;
+        plain_ += plain;
+    }
+
+    // Timer time over plain time; none while nothing has been measured.
+    std::optional<double> Ratio() const {
+        if (plain_ <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(timer_) / std::chrono::duration<double>(plain_);
+    }
+
+private:
+    benchmark::IterationCount iterations_ = 0;
+    Clock::duration timer_{};
+    Clock::duration plain_{};
+};
+
+ReportedTimes& Reported() {
+    static ReportedTimes times;
+    return times;
 }
 
 void BM_UpdateAllTimerAgainstPlainLoop(benchmark::State& state) {
@@ -92,7 +122,7 @@
     const auto microseconds = [passes](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / passes;
     };
-    MeasuredRatio() = microseconds(timerTime) / microseconds(plainTime);
+    Reported().Add(state.iterations(), timerTime, plainTime);
     state.counters["timer_pass_us"] = microseconds(timerTime);
     state.counters["plain_loop_us"] = microseconds(plainTime);
     state.counters["allocations_per_pass"] = static_cast<double>(allocations) / passes;
@@ -107,8 +137,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    bench::RatioReporter::PrintRatio("timer pass over 10,000 timers / plain handler loop",
-                                     MeasuredRatio(), kTarget);
+    // A filter or a mere listing may leave the benchmark out: then there is no ratio to judge.
+    if (const std::optional<double> ratio = Reported().Ratio()) {
+        bench::RatioReporter::PrintRatio("timer pass over 10,000 timers / plain handler loop",
+                                         *ratio, kTarget);
+    }
     benchmark::Shutdown();
     return 0;
 }
